commit() renames the finished temporary file over the target without making sure that its contents have reached the disk. After a power cut or system crash, the old file can be gone and the new one empty or truncated. The new contents should be on disk before the target is replaced. If writing them out fails, commit() should return false with the system's error text and leave the target unchanged.

Today commit() calls chmod() on the temporary file and then std::rename() to put it over the target. Both calls work on metadata, and neither waits for the file's data, which may still be only in the page cache. The rename is atomic for running processes, but it promises nothing about a crash: a file system may record the new name before the data blocks are stored. The class promises that a failure never leaves a half-written file where the result belongs, and a power cut shortly after commit() can break that promise.

The remedy is an fsync() on the temporary file before the rename. It has to happen inside commit(), because the writer may create the file again under the temporary name, so a descriptor kept from the reservation could refer to a different file. I therefore open the file by name, read-only, and sync it. I do this before chmod(), because the final mode is 0666 less the umask. With a umask of 0777 that mode is 0, and an ordinary user could no longer open the file after the chmod(), so a commit() that works today would fail.

The folder needs a sync too, after the rename, so that the new directory entry is stored as well. By then the target has already been replaced, and commit() promises that false means the target is unchanged. An error from this second sync therefore has to be ignored. The worst case is that a crash brings back the old file, still whole. A folder that can be written but not read falls under the same rule, since it cannot be opened for reading.

Take a disk that reports EIO while the data is being stored. At present chmod() and std::rename() can both succeed, so commit() returns true over a damaged file. With the sync in place, commit() returns false, m_erro holds the text for EIO, and the rename is never attempted. If the temporary file has vanished, chmod() fails with ENOENT today; afterwards the open fails with the same ENOENT, so the result and the text are the same. Some file systems do not support fsync() and answer EINVAL or ENOTSUP. I treat both as success, because otherwise saving there would stop working. EINTR only means that the call should be repeated.

Report.cpp and Planilha.cpp already test the result of commit(), so the new failure goes down a path they have. What callers will notice is that commit() can take longer, because it now waits for the disk. A unit test cannot stage a power cut, but it can pin down the behaviour around it: a normal commit() still replaces an existing target with the complete new contents, and a commit() after the temporary file has been removed returns false with an error text and leaves the old target intact.

@@ -12,9 +12,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Waits until a file's data, or a folder's entries, are on the disk. Returns 0 or the errno value
+// of the failure.
+int gravarNoDisco(const QByteArray& caminho) {
+    const int fd = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int resultado = 0;
+    do {
+        resultado = ::fsync(fd);
+    } while (resultado != 0 && errno == EINTR);
+    // close() may change errno, so it is read before.
+    const int erro = resultado != 0 ? errno : 0;
+    ::close(fd);
+    // A file system without fsync() is no reason to refuse the file.
+    return (erro == EINVAL || erro == ENOTSUP) ? 0 : erro;
+}
 
 // The permissions a new file gets from the user's umask (0666 less the mask).
 mode_t permissoesDeArquivoNovo() {
@@ -84,13 +103,22 @@
         m_erro = QStringLiteral("o destino não é um arquivo comum");
         return false;
     }
-    // The mode is widened first, so the target never appears with the temporary file's private
-    // mode.
+    // The data goes to the disk before the rename, so a crash cannot leave an incomplete target.
+    // This comes before chmod(), since the umask may take away the right to read the file.
+    const int erroDisco = gravarNoDisco(de);
+    if (erroDisco != 0) {
+        m_erro = QString::fromLocal8Bit(std::strerror(erroDisco));
+        return false;
+    }
+    // The mode is widened before the rename, so the target never appears with the temporary file's
+    // private mode.
     if (::chmod(de.constData(), permissoesDeArquivoNovo()) != 0 ||
         std::rename(de.constData(), para.constData()) != 0) {
         m_erro = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     m_committed = true;
+    // The folder's entry follows. The target is already replaced, so an error here is ignored.
+    gravarNoDisco(QFile::encodeName(QFileInfo(m_destino).absolutePath()));
     return true;
 }
